At frequencies far below resonance, the modelled antenna's feed resistance is dominated by rounding error. It can be wrong by orders of magnitude and can even come out negative, which is impossible for a passive antenna. A sweep that reaches down there should get a small, positive resistance that falls smoothly with the square of frequency, as short-dipole theory predicts. Results nearer resonance should not change.

The formula for `rMax` adds terms that contain `kEuler + std::log(kl)`, `ciKl` and `ci2Kl`. For a short antenna, each of these is of the order of the logarithm of `kl`. Their sum is far smaller, because the logarithms and the `kl` squared terms cancel and only about `kl`^4 / 48 remains. The formula is correct, but double precision cannot carry that cancellation once `kl` is small. What is left is rounding error, and its sign is arbitrary.

Take `kl` = 1e-4. `kEuler + std::log(kl)` is about -8.63, and neighbouring doubles there are about 1.8e-15 apart. The true value of the bracket is about 2.1e-18, so `rMax` should be about 1.25e-16 ohms. The present lines cannot resolve that and return either zero or noise that is hundreds of times larger. At `kl` = 1e-3 the bracket should be about 2.1e-14, so a rounding error of 1e-15 already costs several percent. The feed resistance is probably `rMax` divided by a squared current ratio near `kl` squared / 4. That division would magnify the noise along with the value. The sweep code calls `impedanceAt` with whatever frequency a step lands on, so I treat low frequencies as legitimate input.

Clamping the result at zero would hide the sign and leave the magnitude wrong. Cancelling the logarithms by hand, by working with the part of Ci that remains without them, is better, but terms of order `kl` squared would still have to cancel down to `kl`^4, so the failure would only move to lower frequencies. I prefer to expand the whole bracket in powers of `kl`, because the cancellation is then done on paper. The bracket equals the integral over t from -1 to 1 of (cos(`kl` t / 2) - cos(`kl` / 2))^2 / (1 - t^2). Expanding the cosines gives `kl`^4 / 48 times (1 - `kl`^2 / 20 + 11 `kl`^4 / 10080). The leading term corresponds to a feed resistance of 5 `kl`^2 ohms, which is the textbook result for a short dipole with a triangular current. At `kl` = 1e-4 the new branch gives the expected 1.25e-16 ohms for `rMax`.

I switch at `kl` = 0.1, roughly a thirtieth of the resonant frequency. The first omitted term there is about 1.4e-11 of the sum, while the closed form still has a relative error of around 1e-9, so the two branches meet without a visible step. From 0.1 upwards the closed form is evaluated exactly as before. At `kl` equal to pi it still gives the familiar 73 ohms. `xMax` needs no such treatment: its leading terms are proportional to `kl` times a logarithm and do not cancel in the same way. Exactly zero frequency remains outside what this formula can describe.

A test should check that the resistance is positive and close to 5 `kl`^2 for a dipole at, say, 1e-3 and 1e-5 wavelengths, with half of that for the vertical. It should also compare values just below and just above `kl` = 0.1 to pin down the join.

@@ -64,6 +64,19 @@
 double si(double x) { return sineCosineIntegrals(x).first; }
 double ci(double x) { return sineCosineIntegrals(x).second; }
 
+// Electrical length k l below which the closed form for the dipole resistance
+// is replaced by its power series. The closed form adds terms of order ln(k l)
+// whose sum is only about (k l)^4 / 48, so for short antennas rounding error
+// swamps the result and can even make it negative.
+constexpr double kShortDipoleKl = 0.1;
+
+// The resistance at the current maximum, divided by 60 ohms, as a series in
+// k l. At kShortDipoleKl the first omitted term is below 2e-11 of the sum.
+double shortDipoleRadiation(double kl) {
+    const double kl2 = kl * kl;
+    return kl2 * kl2 / 48 * (1 - kl2 / 20 + 11 * kl2 * kl2 / 10080);
+}
+
 }  // namespace
 
 AntennaModel::AntennaModel(Kind kind, double resonanceHz, double wireRadiusM)
@@ -106,9 +119,14 @@
     const double ci2Kl = ci(2 * kl);
 
     // Resistance and reactance referred to the current maximum.
-    const double rMax =
-        kEtaOver2Pi * (kEuler + std::log(kl) - ciKl + 0.5 * sinKl * (si2Kl - 2 * siKl) +
-                       0.5 * cosKl * (kEuler + std::log(kl / 2) + ci2Kl - 2 * ciKl));
+    double radiation = 0;
+    if (kl < kShortDipoleKl) {
+        radiation = shortDipoleRadiation(kl);
+    } else {
+        radiation = kEuler + std::log(kl) - ciKl + 0.5 * sinKl * (si2Kl - 2 * siKl) +
+                    0.5 * cosKl * (kEuler + std::log(kl / 2) + ci2Kl - 2 * ciKl);
+    }
+    const double rMax = kEtaOver2Pi * radiation;
     const double xMax = kEtaOver4Pi * (2 * siKl + cosKl * (2 * siKl - si2Kl) -
                                        sinKl * (2 * ciKl - ci2Kl - ci(thin)));
 
